The reply reader's loops over ids, records and documents are its hot path, but the well-formed replies in these tests hold only a handful of entries, and some checks look at a count or a length instead of the content. Faster decoding that mixes up order, cuts records at the wrong place or loses positions could therefore still pass. Cover replies with thousands of ids, records and documents, including id and document lists that end one entry early, and check the decoded content of the first compressed record and the hit positions. Existing checks must stay.

The part of the reply reader worth speeding up is the work it does per entry: reading an id, a record length or a document, and then sorting, cutting or appending the result. These tests are the safety net for such work, so I look at what they would catch. Around the places I touch, the successful record query yields two records and the successful full-text query yields two documents. Lists that short barely exercise a loop.

The checks on those short lists are also weaker than they look. For the first compressed record the test compares only the length with `recs.size() - 2`. The second record is compared as text with "R2". For the document list the test checks the count, the unnormalised mark and then the state after `normalise()`, where the positions are expected to be null. Nothing there shows that positions were read at all.

This matters because the usual ways to make such code faster fail at size or in content. A sort shortcut can be right for three ids and wrong for two long runs. A bulk copy of record text can keep each length and still start at the wrong offset. Reading positions in one block can drop or misorder them, and a check made only after folding cannot notice.

A timing assertion would be the literal way to guard a hot path, but I reject it. The replies travel over a real connection from a peer thread, so elapsed time depends on the machine and its load, and a threshold would be either flaky or meaningless. Pinning the results at bulk size is stable, and it gives anyone who optimises the reader a firm statement of what must not change.

I settle on 2000 entries, held in `kBulk`. That is far more than the short lists have, yet the replies stay at a few tens of kilobytes at most, so the suite stays quick. The ids of the id list and of the document list come from `bulkId`, which runs from 1000 down to 1 and then does so again. The input is therefore unsorted, and each duplicate lies 1000 entries away from its twin, so comparing neighbours before sorting would not find it.

For the id list I use the parents request at version 703. The reply is the count 2000 followed by the ids, and the expected result is exactly 1 to 1000. `ObjIdArray` is a strictly ascending set, so this follows from its contract. As an example, the ids begin 1000, 999, 998, and the entry at index 1000 is 1000 again. The result must have `ids[0]` equal to 1 and `ids[999]` equal to 1000. The present lines send no list of this kind, so a sort that breaks on long runs goes unnoticed by them.

For records I use the binary encoding without compression, and the test asserts that `compress()` is false. The record at index `i` has a length of 1 to 7 and a letter that changes with `i`. Index 0 gives "a", index 1 gives "bb" and index 6 gives "ggggggg". Since neighbouring records use different letters, a cut that is off by one byte changes the content of a record even where the length is still right. I avoid compression at this size on purpose, because the test should be about cutting the text and not about how the peer's encoder behaves with a lot of data.

Compression still gets a sharper check in the existing test. Today a first record of `recs.size() - 2` bytes passes whatever those bytes are, for instance if they were taken two bytes too far into the text. With the new comparison against `recs.substr(0, recs.size() - 2)` that result fails, while the correct one still passes. The length check stays beside it, because it gives the shorter message when only the length is wrong.

The small document list gets a check before `normalise()`. The first document must have a position list, and `positionsString()` must give 1 and then 9, each printed in five columns with a blank after it. Positions are kept ascending, so this pins both their presence and their order. It has to come before normalising, since the existing last check expects no positions on the folded document.

The bulk document list has the same doubled ids, each with weight 0.5 and one position. All 2000 documents must arrive, and after `normalise()` there must be 1000, with ids climbing from 1. I do not assert the folded weight, because it belongs to the folding rule and not to the reply reader, and a change there should not fail this file.

The failure side needs bulk input too. The present malformed bodies for the record query are all short, such as a negative length or a length past the records. An optimised loop might check the count once against the bytes left and then trust it. A body that announces 2001 ids but carries 2000 has plenty of bytes for a rough check on the count and still runs dry inside the reply. It joins the existing array, so it meets the same expectations: the request fails, the error is 7 and no records come out.

The document list gets the same treatment on a fresh connection, because error 7 is permanent for a stub. `restart(740)` drops the old stub and starts a new one against a new peer. I expect the request to fail with error 7, as the reader promises for a reply that does not hold what it announces. I leave the document count unchecked there, since what a list holds after failing midway is less clearly promised than the failure itself.

The helpers that build the bulk fields sit next to the fixture, so the good and the shortened replies share one source and, for the document list, differ only in the announced count. The file's opening comment gains a mention of the bulk replies. The earlier expectations all stay in place, and the reader's behaviour is not touched. I cannot derive the reader's internal limits from these tests, so it still has to be checked that replies of this size are accepted, though that is very probably so.

@@ -1,6 +1,6 @@
 // The reply reader through KvStub against the tests' peer: each reply form
-// by negotiated version, compression, skipped slots, and replies whose
-// counts or lengths run past their data.
+// by negotiated version, compression, skipped slots, replies of bulk size,
+// and replies whose counts or lengths run past their data.
 #include "common/server/kvreader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,31 @@
 using zrtest::KvPeer;
 using zrtest::KvReply;
 using zrtest::KvRequest;
+
+// Bulk replies have kBulk entries. The ids of bulkId run from kBulk / 2 down
+// to 1, twice: unsorted, and each repeated far from its first place.
+const int32_t kBulk = 2000;
+
+uint32_t bulkId(int32_t i) { return uint32_t(kBulk / 2 - i % (kBulk / 2)); }
+
+std::string bulkIds() {
+  std::string s;
+  for (int32_t i = 0; i < kBulk; i++) s += std::to_string(bulkId(i)) + " ";
+  return s;
+}
+
+// Each document with weight 0.5 and one position.
+std::string bulkDocuments() {
+  std::string s;
+  for (int32_t i = 0; i < kBulk; i++)
+    s += std::to_string(bulkId(i)) + " 0.5 1 " + std::to_string(i + 1) + " ";
+  return s;
+}
+
+// 1 to 7 characters; neighbours differ in their letter.
+std::string bulkRecord(int32_t i) {
+  return std::string(size_t(1 + i % 7), char('a' + i % 26));
+}
 
 class KvReaderTest : public zrtest::KvStubTestBase {};
 
@@ -57,6 +82,38 @@
   EXPECT_EQ(records.count(), 0);
 }
 
+TEST_F(KvReaderTest, BulkIdsComeOutSortedAndUnique) {
+  start(703);
+  answer(4, [](const KvRequest&) { return std::to_string(kBulk) + " " + bulkIds(); });
+  ObjIdArray ids;
+  EXPECT_TRUE(stub->parents(ObjectID(1u), ids));
+  ASSERT_EQ(ids.count(), kBulk / 2);
+  for (int32_t i = 0; i < ids.count(); i++) ASSERT_EQ(ids[i].value(), uint32_t(i + 1));
+}
+
+TEST_F(KvReaderTest, BulkRecordsAreCutAtTheirLengths) {
+  start(740, true);
+  ASSERT_FALSE(stub->compress());
+  answer(11, [this](const KvRequest&) {
+    std::string idFields, lengths, texts;
+    for (int32_t i = 0; i < kBulk; i++) {
+      const std::string record = bulkRecord(i);
+      idFields += peer->u32(uint32_t(i + 1));
+      lengths += peer->i32(int32_t(record.size()));
+      texts += record;
+    }
+    return peer->i32(0) + peer->i32(kBulk) + idFields + lengths + texts;
+  });
+  ObjIdArray ids;
+  for (int32_t i = 0; i < kBulk; i++) ids.insert(ObjectID(uint32_t(i + 1)));
+  RStringArray records;
+  EXPECT_TRUE(stub->ObjectByIdQuery(ids, "", records, 0));
+  ASSERT_EQ(ids.count(), kBulk);
+  ASSERT_EQ(records.count(), kBulk);
+  for (int32_t i = 0; i < kBulk; i++)
+    ASSERT_EQ(std::string(records[i].chars(), size_t(records[i].length())), bulkRecord(i));
+}
+
 TEST_F(KvReaderTest, CompressedRepliesAreDecodedWhereMarked) {
   start(740 | (1u << 30), true);
   ASSERT_TRUE(stub->compress());
@@ -80,6 +137,8 @@
   EXPECT_TRUE(stub->ObjectByIdQuery(ids, "", records, 0));
   ASSERT_EQ(records.count(), 2);
   EXPECT_EQ(records[0].length(), int32_t(recs.size() - 2));
+  EXPECT_EQ(std::string(records[0].chars(), size_t(records[0].length())),
+            recs.substr(0, recs.size() - 2));
   EXPECT_STREQ(records[1].chars(), "R2");
   RString text;
   EXPECT_TRUE(stub->getText_whole("r", text));
@@ -100,9 +159,28 @@
   EXPECT_TRUE(stub->getObjByFtQuery("word", docs));
   ASSERT_EQ(docs.count(), 2);  // the weight-0 document is dropped
   EXPECT_TRUE(docs.unnormalised());
+  ASSERT_NE(docs.first()->doc->features.positions(), nullptr);
+  EXPECT_STREQ(docs.first()->doc->features.positionsString().chars(), "    1     9 ");
   docs.normalise();
   EXPECT_EQ(docs.count(), 1);
   EXPECT_EQ(docs.first()->doc->features.positions(), nullptr);
+}
+
+TEST_F(KvReaderTest, BulkDocumentsAreReadAndFolded) {
+  start(740);
+  answer(34, [](const KvRequest&) {
+    return "0 " + std::to_string(kBulk) + " " + bulkDocuments();
+  });
+  FtDocList docs(1.0f);
+  EXPECT_TRUE(stub->getObjByFtQuery("word", docs));
+  ASSERT_EQ(docs.count(), kBulk);
+  docs.normalise();
+  ASSERT_EQ(docs.count(), kBulk / 2);
+  uint32_t expected = 1;
+  for (const FtDocListNode* n = docs.first(); n != nullptr; n = docs.next(n)) {
+    ASSERT_EQ(n->doc->id.value(), expected);
+    expected++;
+  }
 }
 
 TEST_F(KvReaderTest, CountsPastTheDataFailTheRequest) {
@@ -111,6 +189,7 @@
       "0 1 5 -3 abc",     // negative length
       "0 1 5 100 abc",    // length past the records
       "0 -1 ",            // negative id count
+      "0 " + std::to_string(kBulk + 1) + " " + bulkIds(),  // a bulk list one id short
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
@@ -130,6 +209,12 @@
   FtDocList docs(1.0f);
   EXPECT_FALSE(stub->getObjByFtQuery("w", docs));
   EXPECT_EQ(docs.count(), 0);
+  restart(740);  // a bulk list one document short
+  answer(34, [](const KvRequest&) {
+    return "0 " + std::to_string(kBulk + 1) + " " + bulkDocuments();
+  });
+  EXPECT_FALSE(stub->getObjByFtQuery("w", docs));
+  EXPECT_EQ(stub->error(), 7);
 }
 
 }  // namespace
